The settings screen test draws the default record only, with a single named network. All six Y/N flags are Y in that record, so a screen that shows one flag in another's place still passes. Two unnamed networks shown in each other's slots pass as well.

We want the test to prove that each of the six flags appears at its own place, and that each of the 24 networks has its number and its own name, at full width, in its own slot and colours. The existing checks on the default screen must all stay. The program itself should not change.

The present test draws the screen once and walks a table of `Placed` entries. For each entry it compares the text as one piece, then the foreground and background of each cell the text covers. That is a precise check of position and colour, but it only proves as much as the drawn values let it prove. Where two settings hold the same value, the table cannot tell which of them the screen really read.

The flags are the clearest case. A new record holds Y in all six: `MenuBox`, `TitleBox`, `DataBox`, `ZeroSuppress`, `CnfnTotals` and `ClearScreen`. Suppose the drawing code passed `DataBox` where `TitleBox` belongs, and the reverse. With the default record both places show Y, so every comparison succeeds. A sysop who then sets one of the two to N sees the N beside the wrong label.

The network list has the same weakness. The table expects "FIDONET   " at row 19, column 69, the name area of network 6, and the number "24 " at row 22, column 66. A later check expects "07 " at row 20, column 1. These fix a few corners of the grid. However, if slots 8 and 9 took their names from each other's entries, both would be blank and nothing would fail.

For the flags I want six drawings, each from a default record with exactly one flag set to N. After each drawing I read all six places and expect N at the one that was turned off and Y at the other five. In the swapped example, turning off `TitleBox` puts the N at row 14, column 29 instead of column 22. Both places then mismatch, so the failure shows where the value went as well as where it is missing.

Setting all six flags to N in one drawing would be shorter, but it only repeats the problem with another letter, because equal values still hide a swap. A fixed mix of Y and N would separate some pairs but not all, since six flags have only two values between them. Turning off one flag at a time separates every pair and needs no cleverly chosen pattern. Six drawings on a scripted console should be cheap enough.

In the flag test I compare the text only and leave the colour alone. The question there is which field feeds which place, and the one-character comparison answers it. The value colour is probably the same for Y and N, but I have no need to rest a new check on that. The places have to agree with the flag rows of the default table. `ClearScreen` needs some care, because its letter is at column 76, one column after the blank that comes before it.

For the networks, one drawing is enough, because names can all differ. I give entry `id` the name "NETWRK" followed by its two-digit number, which is exactly eight characters and so fills a name record. Each slot is 13 columns wide with six to a row, so the row is 19 + (id - 1) / 6 and the column is 1 + (id - 1) % 6 * 13. The number is expected in colour 6 and the name in colour 2, both on background 0, as in the table rows for networks 6 and 24.

Working through the formula by hand confirms it against the existing checks. Network 7 gives row 20, column 1, where "07 " is already expected. Network 8 gives row 20, column 14, so its name starts at column 17 and must read "NETWRK08  ". If that slot took entry 9, it would read "NETWRK09  " and fail, whereas blank names give ten blanks either way. Network 24 gives row 22, column 66, and its ten name columns end at column 78, inside the 80-column row.

The full-width name is deliberate. "FIDONET" has seven characters, so a slot that cut the last character of a name would still show it correctly. With eight characters the last digit is part of the comparison, and the two blanks after it confirm that the next slot starts where it should. I do not use a longer name, because the record would cut it before it reached the screen.

The network test needs the same comparison as the default table, for 48 expected texts. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_placed`, which takes the console and a vector of `Placed`. The default table becomes a vector for that reason. The comparisons, the trace with row and column, and the warning that text size counts bytes all move with the loop unchanged, so the default screen is checked as strictly as before.

The comment above `Placed` currently describes the whole test as one drawing of the default record, which stops being true, so it shrinks to what the struct means. The new code also needs `<cstdint>` for the member pointer type and `<vector>` for the tables. I keep the default test with its single named network, because it is the one that checks an empty slot beside a filled one. No program source needs to change.

@@ -1,7 +1,9 @@
 // The settings screen: every label and value at its row, column and colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_screen.h"
 #include "config/network_editor.h"
@@ -11,15 +13,26 @@
 namespace kesto::testing {
 namespace {
 
-// Draws the settings screen once from the default record and compares it with a table of expected
-// texts, positions and colours. The loop checks each text as one piece and its colours cell by
-// cell. The framed column preview and the wrap of the network list are checked separately
-// afterwards.
+// A text the screen must show: where it starts and the colour of each of its cells.
 struct Placed {
   int row, col;
   std::string text;
   int fg, bg;
 };
+
+// Checks each text as one piece and its colours cell by cell.
+void expect_placed(const ScriptedConsole& console, const std::vector<Placed>& layout) {
+  for (const Placed& p : layout) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + " col " + std::to_string(p.col));
+    // The size counts bytes, which equals columns only while the table texts are plain ASCII; a
+    // box character takes several bytes in UTF-8 and could not be measured this way.
+    EXPECT_EQ(console.text_at(p.row, p.col, static_cast<int>(p.text.size())), p.text);
+    for (int c = p.col; c < p.col + static_cast<int>(p.text.size()); ++c) {
+      EXPECT_EQ(console.cell(p.row, c).fg, p.fg);
+      EXPECT_EQ(console.cell(p.row, c).bg, p.bg);
+    }
+  }
+}
 
 TEST(ScreenLayout, DefaultsStandWhereTheSysopLooksForThem) {
   ScriptedConsole console;
@@ -32,7 +45,7 @@
   // Values carry their padding, so the blanks behind a short one are checked too: the name line is
   // 25 + 24 + 28 = 77 columns. Network slots are 13 wide, six to a row, which puts 24 at row 19 +
   // 3 and column 1 + 5 * 13 = 66.
-  const Placed layout[] = {
+  const std::vector<Placed> layout = {
       {1, 32, "Kesto CONFIGURATION", 15, 1},
       {1, 68, "KESTOC v2.0", 14, 0},
       {3, 1, "=>", 7, 0},
@@ -69,16 +82,7 @@
       {19, 69, "FIDONET   ", 2, 0},
       {22, 66, "24 ", 6, 0},
   };
-  for (const Placed& p : layout) {
-    SCOPED_TRACE("row " + std::to_string(p.row) + " col " + std::to_string(p.col));
-    // The size counts bytes, which equals columns only while the table texts are plain ASCII; a
-    // box character takes several bytes in UTF-8 and could not be measured this way.
-    EXPECT_EQ(console.text_at(p.row, p.col, static_cast<int>(p.text.size())), p.text);
-    for (int c = p.col; c < p.col + static_cast<int>(p.text.size()); ++c) {
-      EXPECT_EQ(console.cell(p.row, c).fg, p.fg);
-      EXPECT_EQ(console.cell(p.row, c).bg, p.bg);
-    }
-  }
+  expect_placed(console, layout);
   // The column preview of the nine default columns.
   const std::string bars4 = times(4, "─");
   // The nine widths, 4 + 13 + 25 + 5 * 4 + 8, make 70, and ten verticals or joints bring the frame
@@ -96,5 +100,51 @@
   EXPECT_EQ(console.text_at(20, 1, 3), "07 ");
 }
 
+// The default flags are all Y, which would hide two of them swapped. One flag at a time is turned
+// off here, and its N must show at its own place and nowhere among the other five.
+TEST(ScreenLayout, EachFlagShowsAtItsOwnPlace) {
+  struct FlagPlace {
+    std::uint8_t ConfigRecord::*field;
+    int row, col;
+  };
+  const FlagPlace places[] = {
+      {&ConfigRecord::MenuBox, 14, 13},
+      {&ConfigRecord::TitleBox, 14, 22},
+      {&ConfigRecord::DataBox, 14, 29},
+      {&ConfigRecord::ZeroSuppress, 14, 47},
+      {&ConfigRecord::CnfnTotals, 16, 14},
+      {&ConfigRecord::ClearScreen, 16, 76},
+  };
+  for (const FlagPlace& off : places) {
+    SCOPED_TRACE("N expected at row " + std::to_string(off.row) + " col " + std::to_string(off.col));
+    ConfigRecord config = ConfigRecord::defaults();
+    config.*off.field = 'N';
+    ScriptedConsole console;
+    draw_screen(console, config, blank_net_names(kLocalLabel));
+    for (const FlagPlace& p : places) {
+      EXPECT_EQ(console.text_at(p.row, p.col, 1), p.field == off.field ? "N" : "Y")
+          << "at row " << p.row << " col " << p.col;
+    }
+  }
+}
+
+// Every network has a name of its own that fills the 8 bytes, so a slot that takes another
+// network's name or cuts its last character is found.
+TEST(ScreenLayout, EveryNetworkStandsInItsOwnSlot) {
+  NetNames names = blank_net_names(kLocalLabel);
+  std::vector<Placed> slots;
+  for (int id = 1; id <= kConfigNetworks; ++id) {
+    const std::string number = (id < 10 ? "0" : "") + std::to_string(id);
+    const int row = 19 + (id - 1) / 6;
+    const int col = 1 + (id - 1) % 6 * 13;
+    names.entries[id].set("NETWRK" + number);
+    slots.push_back({row, col, number + " ", 6, 0});
+    slots.push_back({row, col + 3, "NETWRK" + number + "  ", 2, 0});
+  }
+  ScriptedConsole console;
+  draw_screen(console, ConfigRecord::defaults(), names);
+  expect_placed(console, slots);
+}
+
 }  // namespace
 }  // namespace kesto::testing
